Rework how the loading screen draws its greeting. Today the render loop works out each character's place, stretch, colour and font cell in the middle of its OpenGL calls. Every character also gets its own matrix push, translation and triangle strip, spaces included. That makes the layout hard to read or adjust, and it spends far more calls than one line of text needs. We want the layout of a character kept apart from the drawing, and the whole line sent as one primitive batch. The picture, the order in which characters appear and the OpenGL state left behind should stay as they are.

The loop in `render` does two jobs at once. For each character it computes a position from `PITCH`, a brightness `c`, a `top`, a `bottom` and a font cell `u0`, and between those computations it pushes a matrix, translates, sets the colour, opens a triangle strip, sends four corners and closes everything again. To learn where a character stands, a reader has to combine a `glTranslatef` at the start of the loop body with `HALF_WIDTH` offsets in the vertices near its end.

The cost follows from the same structure. One character takes a push, a translation, a colour, a begin, eight texture coordinate and vertex calls, an end and a pop, which is fourteen calls. The greeting is twelve letters and three exclamation marks with a space between each pair, so it has 29 characters, and the full line takes 406 calls inside the loop. This is not a disaster for a loading screen, but nothing in the picture needs it: all characters share one texture, one blend mode and one tilt, and they differ only in numbers that can travel with the vertices.

The matrix per character is the actual obstacle to batching, because the matrix cannot change between `glBegin` and `glEnd`. The translation, however, consists of a part that varies, `PITCH * (fv - 0.5f * (n - 1))`, and a part that is the same for every character, 0.015 along x and -1 along z. If the varying part goes into the vertex x coordinates, one translation serves the whole line. I name the fixed x offset `LINE_X` and put it beside `PITCH` and `HALF_WIDTH`, since it belongs to the same layout.

I split the work into a small `Letter` struct, a `layOut` function that fills it, and an `emitLetter` function that sends its corners. `layOut` makes no OpenGL call, so the arithmetic for position, stretch, cell and brightness can be read in one place. `emitLetter` contains only the colour, the texture coordinates and the vertices. Both sit in an unnamed namespace in front of `render`, so the class keeps its interface. `layOut` gets the cell from `LoaderEffect::cellOf`, which is public and static and which the tests already call directly, so that function must keep its results.

For the batch I choose `GL_QUADS` over `GL_TRIANGLE_STRIP`. A single strip running through all characters would join neighbours with extra triangles unless I added degenerate ones, and separate triangles would need six vertices per character instead of four. The strip goes top left, bottom left, top right, bottom right, whereas a quad must go round its outline, so the last two corners change places. The order top left, bottom left, bottom right, top right is counter-clockwise, just as the strip's first triangle is, so the facing stays the same if culling is ever on. Vertex arrays would cut the calls further, but they would bring client state to enable and restore, which is too much machinery for 29 quads.

The first character makes a good check on the numbers. For `v` equal to 0 and `n` equal to 29, the present code translates by 0.025 times -14 plus 0.015, which is -0.335, and its vertices reach 0.021 to either side, so the letter spans -0.356 to -0.314. In the new code `layOut` gives an `x` of -0.35, `emitLetter` sends -0.371 and -0.329, and the shared translation of 0.015 moves those to the same -0.356 and -0.314. The sine of 0 is 0, so `top` and `bottom` are 0.05 and -0.05 in both versions, and the brightness is 2 in both.

The last character, `v` equal to 28, gets an `x` of 0.35 and therefore a centre of 0.365 after the shared translation, which matches the present translation. Its brightness is 2 minus 1.5 times 28/29, about 0.55, again by the same formula. The sums are now split differently between the vertices and the matrix, so a coordinate may differ in its last float bit, and I would not expect that to be noticeable.

The rule for which characters appear stays in the loop condition, which I keep as it is. If `shareLoaded()` gives 0, `shown` is 0 and only the first character is drawn. If it gives 0.5, `shown` is 14.5 and positions 0 to 14 are drawn, fifteen characters in all. Today those fifteen open fifteen strips and push fifteen matrices; afterwards they share one batch and one push. A full share still draws all 29.

Neighbouring characters overlap: they stand 0.025 apart but are 0.042 wide, and blending is on, so drawing order matters. Primitives inside one `glBegin` take effect in the order they are sent, and the loop still runs from left to right, so the overlaps blend as before. I also keep sending quads for the spaces. Their font cell is probably empty, but leaving them out would rest on what the font picture contains, and that is a separate decision.

State needs some care. Today the push and pop surround each character, so after the loop the current matrix still holds the 30 degree rotation without any translation. I put `glPushMatrix` after the rotation and `glPopMatrix` after `glEnd`, so code that runs later finds the same matrix. The texture wrap setting has to stay ahead of the batch, because `glTexParameteri` is not allowed between begin and end; `glColor4f` is allowed there, so each letter can keep its own colour. Inside the loop only colour, texture coordinate and vertex calls remain.

For the complete greeting the count falls to nine calls per character plus five around the batch, 266 instead of 406. A test for this work should render at a share of zero, at a partial share and at a full share, and compare the result with the present picture within a small tolerance. It should also read the modelview matrix after `render` and expect the bare rotation, because a missing pop is the likeliest mistake here. A check that `glGetError` reports nothing would catch a call that has slipped into the batch by accident.

@@ -21,6 +21,8 @@
 // every other character, stand nearly side by side, some 30 pixels wide at 1280 x 720.
 constexpr float PITCH = 0.025f;
 constexpr float HALF_WIDTH = 0.021f;
+// How far along its own direction the middle of the line stands from the origin.
+constexpr float LINE_X = 0.015f;
 const char SIGNS[] = "!?@:;.,()><-+*/\\";
 
 } // namespace
@@ -55,6 +57,45 @@
     return std::min(1.0f, static_cast<float>(index + 1) / steps);
 }
 
+namespace {
+
+// One character of the greeting; x is its centre, measured from the middle of the line.
+struct Letter {
+    float x;
+    float top;
+    float bottom;
+    float cell;
+    float brightness;
+};
+
+// The character c at position v in a line of n.
+Letter layOut(char c, int v, int n) {
+    const float fv = static_cast<float>(v);
+    // Each letter stretched its own way, at most about twice its shape's height, so that
+    // it still reads.
+    return {PITCH * (fv - 0.5f * static_cast<float>(n - 1)),
+            0.05f + 0.035f * std::fabs(std::sin(50 * fv)),
+            -0.05f - 0.035f * std::fabs(std::sin(30 * fv)),
+            LoaderEffect::cellOf(c),
+            2 - 1.5f * fv / static_cast<float>(n)};
+}
+
+// Sends the letter's colour and corners; the caller has glBegin(GL_QUADS) open.
+void emitLetter(const Letter& letter) {
+    const float c = letter.brightness;
+    glColor4f(c, 0.72f * c, 0.44f * c, 0.59f);
+    glTexCoord2f(letter.cell, 0);
+    glVertex3f(letter.x - HALF_WIDTH, letter.top, 0);
+    glTexCoord2f(letter.cell, 1);
+    glVertex3f(letter.x - HALF_WIDTH, letter.bottom, 0);
+    glTexCoord2f(letter.cell + CELL_SAMPLED, 1);
+    glVertex3f(letter.x + HALF_WIDTH, letter.bottom, 0);
+    glTexCoord2f(letter.cell + CELL_SAMPLED, 0);
+    glVertex3f(letter.x + HALF_WIDTH, letter.top, 0);
+}
+
+} // namespace
+
 void LoaderEffect::render(float, float, float) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -68,33 +109,18 @@
     // A letter's top row never takes in the bottom row of the strip.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glRotatef(30, 0, 0, 1);
+    glPushMatrix();
+    glTranslatef(LINE_X, 0, -1);
 
     const int n = static_cast<int>(sizeof GREETING - 1);
     // The first character from the start, the last once every effect has loaded.
     const float shown = shareLoaded() * static_cast<float>(n);
+    glBegin(GL_QUADS);
     for (int v = 0; v < n && (v == 0 || static_cast<float>(v) < shown); ++v) {
-        const float fv = static_cast<float>(v);
-        glPushMatrix();
-        glTranslatef(PITCH * (fv - 0.5f * static_cast<float>(n - 1)) + 0.015f, 0, -1);
-        const float c = 2 - 1.5f * fv / static_cast<float>(n);
-        glColor4f(c, 0.72f * c, 0.44f * c, 0.59f);
-        // Each letter stretched its own way, at most about twice its shape's height, so that
-        // it still reads.
-        const float top = 0.05f + 0.035f * std::fabs(std::sin(50 * fv));
-        const float bottom = -0.05f - 0.035f * std::fabs(std::sin(30 * fv));
-        const float u0 = cellOf(GREETING[v]);
-        glBegin(GL_TRIANGLE_STRIP);
-        glTexCoord2f(u0, 0);
-        glVertex3f(-HALF_WIDTH, top, 0);
-        glTexCoord2f(u0, 1);
-        glVertex3f(-HALF_WIDTH, bottom, 0);
-        glTexCoord2f(u0 + CELL_SAMPLED, 0);
-        glVertex3f(HALF_WIDTH, top, 0);
-        glTexCoord2f(u0 + CELL_SAMPLED, 1);
-        glVertex3f(HALF_WIDTH, bottom, 0);
-        glEnd();
-        glPopMatrix();
+        emitLetter(layOut(GREETING[v], v, n));
     }
+    glEnd();
+    glPopMatrix();
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
